Pseudo-inverse training can report success with an output layer that is worthless. If a hidden output is infinite or NaN, or the least squares arithmetic overflows, the result is still accepted as the new weights. Training should refuse in these cases with a clear message, and name the case when a hidden output is at fault.

A refusal should also keep its promise to change nothing. Today one that comes after the checks wipes the run's case errors, and running out of memory while saving the coding escapes as an exception instead of the usual memory refusal.

`TrainPseudoInverse` has two kinds of outcome after its checks. Either `Solve` runs to the end and its solution is used, or something refuses and the network should be as it was before. Both have a hole today: the first accepts solutions that are not numbers, and the second does not put everything back.

The first hole comes from `Solve` returning `void`. It copies each hidden output into `columns` exactly as the forward pass left it, hands the matrix to `Factor`, solves once per output and reports stage 4. Nothing on that path looks at the values, and the function has no way to tell its caller that they are unusable. The header comment says that `TrainPseudoInverse` then copies the solution into the weights and thresholds, so whatever comes out becomes the output layer.

Take a network with two hidden units where the fourth case of the data set, index 3, drives one unit to infinity. Under the present lines that infinity goes into `columns` and reaches the factorisation. I expect NaN coefficients or, if every singular value ends up at or below an infinite cutoff, a solution of zeros. Either way the function goes on to stage 5. With the check in place, `Solve` stops at that row and records "The last hidden layer's output is not a finite number in case 4".

I want this check inside the loop, before the row is stored, rather than as a scan of the finished matrix. The loop still knows which case it is on, and the case number is what a user needs to find the offending row. I report `cases[r] + 1` instead of `r + 1`, because `r` counts only the usable training cases and would point at the wrong row as soon as an earlier case is unused. Stopping there also avoids a factorisation that cannot give anything useful.

Finite hidden outputs are not enough by themselves. An output of 1e200 is a valid double, but its square would be 1e400, which overflows, and a decomposition built on column lengths probably squares its entries. `LeastSquares` exposes `cutoff()`, which is the largest singular value multiplied by a small factor, so an infinite largest singular value makes the cutoff infinite as well. Testing it straight after `Factor` catches the case where all singular values are then treated as 0 and the solution would be a finite but meaningless row of zeros.

The last check goes over `solution` once all outputs are solved. It covers what the other two do not look at, chiefly targets that are not finite, and NaN values that the largest singular value may not show. Together with the cutoff test it uses one message, since in both situations the user has the same remedy: the hidden outputs or the targets are too large. I do not try to rescale the columns and solve again, because that would alter the numbers for networks that train correctly today.

For the reporting itself, `Solve` becomes a function that returns `Status`, matching `CheckNetwork` above it, and uses `Fail` with the message. `ReportDivergence` is available through the gradient header, but it also sets the run's abort flag, which belongs to iterative training and would be one more thing changed by a refusal. The two texts stay local to this file because only this trainer gives them.

The second hole is in what a refusal leaves behind. The first statement in the `try` block assigns `data.no_cases` zeros to `e.training.case_errors`. If the run holds errors for 200 cases and `source.Prepare` then fails, the coding is moved back but the run is left with 200 zeros. The header promises that a refusal changes nothing, so I build the zeroed list in a local variable and swap it in only after `Solve` has succeeded. The allocation still happens before the weights are set, so the list has its full length by the time the errors are measured.

The copy `VariableCoding before = net.coding` also sits above the `try`. A coding holds vectors and names, so the copy allocates, and a `std::bad_alloc` thrown there leaves the function as an exception, whereas any later one in the block becomes `kNotEnoughMemory`. The copy has to move inside the block, but then the handler can no longer reach it. That, plus a third refusal path that also needs the coding back, is why I prefer a small guard object to another hand-written restore.

The guard copies the coding when it is constructed and moves it back in its destructor unless `Keep` has been called. When an exception is thrown, the destructor runs before the handler does, so the handler only has to clear the activations and record the message. If the copy itself fails, no guard exists and the coding has not been touched yet, which is also correct. `CaseSource` probably keeps a pointer to the network's coding, and that stays valid because the coding is recalculated and restored in place.

Activations need care. The handler clears them today because the forward passes may have left values behind, and a refusal from `Solve` is in the same position, possibly with an infinity among them, so it clears them too. The refusal from `Prepare` comes before any forward pass and leaves the activations alone, as it does now. On success, the order stays as it is: stage 4, then stage 5 and the weights.

Candidate training already treats a failed `TrainPseudoInverse` as no candidate, so it needs no change and no longer receives a network solved from infinities. Tests should pin down three things. A hidden output forced to infinity should give a refusal that names the 1-based case, with the coding, the weights and the earlier case errors intact. A failed allocation at each point up to the end of the solve, except that of the cache in `CaseSource`, which falls back to preparing each case as it is loaded, should give `kNotEnoughMemory` and the same intact state. An ordinary network should still train to the same weights, since none of the checks alters a finite value.

@@ -2,14 +2,18 @@
  * Solves the output layer of the active network by linear least squares. CheckNetwork requires a
  * Linear output layer matched to the prepared targets. Solve runs each training case forward to
  * collect the last hidden layer's outputs, and it factors that matrix once for all outputs.
- * TrainPseudoInverse then copies the solution into the weights and thresholds before measuring. A
- * copy of the coding restores the scale factors on a refusal.
+ * TrainPseudoInverse then copies the solution into the weights and thresholds before measuring.
+ * Hidden outputs or a solution that are not finite are refused before any weight is set. On a
+ * refusal CodingGuard restores the scale factors, and the run keeps the case errors it had.
  */
 #include "training/pseudo_inverse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/least_squares.h"
@@ -45,10 +49,43 @@
   return Status::Ok();
 }
 
+// The refusals of Solve; "%d" is the 1-based number of the case in the data set.
+constexpr std::string_view kHiddenOutputNotFinite =
+    "The last hidden layer's output is not a finite number in case %d";
+constexpr std::string_view kOutputSolveNotFinite =
+    "The output layer cannot be solved: the hidden outputs or the targets are too large";
+
+bool AllFinite(const double* values, std::size_t count) {
+  return std::all_of(values, values + count, [](double x) { return std::isfinite(x); });
+}
+
+// Holds a copy of the network's coding while the scale factors are recalculated and tried. The
+// destructor puts the copy back unless Keep has been called, so a refusal or an exception on the
+// way leaves the coding as it was.
+class CodingGuard {
+ public:
+  // Throws std::bad_alloc, with the network untouched.
+  explicit CodingGuard(Network& net) : net_(net), before_(net.coding) {}
+  ~CodingGuard() {
+    if (!keep_) net_.coding = std::move(before_);
+  }
+  CodingGuard(const CodingGuard&) = delete;
+  CodingGuard& operator=(const CodingGuard&) = delete;
+
+  // Lets the new coding stand.
+  void Keep() { keep_ = true; }
+
+ private:
+  Network& net_;
+  VariableCoding before_;
+  bool keep_ = false;
+};
+
 // Solves the output layer into `solution` (per output unit: m weights, then
-// the threshold) from the prepared cases.
-void Solve(EngineState& e, Network& net, const DataSet& data, CaseSource& source,
-           std::vector<double>& solution) {
+// the threshold) from the prepared cases. Refuses when a hidden output or the
+// solution is not finite; the activations are left as the last case set them.
+Status Solve(EngineState& e, Network& net, const DataSet& data, CaseSource& source,
+             std::vector<double>& solution) {
   const int last = net.no_layers() - 1;
   const int m = net.layers[last - 1].no_units;
   const int outputs = net.output_layer().no_units;
@@ -67,6 +104,8 @@
     // The forward pass fills the hidden layer's activations, which are read just below through
     // hidden.
     LoadCase(net, v, source.input_size(), 0.0, e.random);
+    // Checked here, where the case at fault is still known; r counts only the usable cases.
+    if (!AllFinite(hidden, m)) return Fail(WithNumber(kHiddenOutputNotFinite, cases[r] + 1));
     for (int j = 0; j < m; ++j) columns[at(j, r)] = hidden[j];
     // The constant -1 column makes the last coefficient the threshold, which is later copied
     // unchanged into the thresholds.
@@ -80,13 +119,18 @@
   // The matrix is factored once, and each output's solve below reuses the factorisation with its
   // own target column.
   least_squares.Factor(std::move(columns), rows, m + 1);
+  // Finite columns can still overflow in the factorisation. An infinite cutoff would count every
+  // singular value as 0 and give a solution of zeros.
+  if (!std::isfinite(least_squares.cutoff())) return Fail(kOutputSolveNotFinite);
   Stage(3);
   solution.assign(static_cast<std::size_t>(outputs) * (m + 1), 0.0);
   for (int k = 0; k < outputs; ++k) {
     // Output k's m weights and its threshold land at offset k x (m + 1).
     least_squares.Solve(targets.data() + at(k, 0), solution.data() + std::size_t(k) * (m + 1));
   }
+  if (!AllFinite(solution.data(), solution.size())) return Fail(kOutputSolveNotFinite);
   Stage(4);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -97,21 +141,26 @@
   const DataSet& data = *e.active_data_set;
   if (!CheckNetwork(net)) return Status::Failed();
 
-  VariableCoding before = net.coding;
   std::vector<double> solution;
   CaseSource source;
   try {
-    e.training.case_errors.assign(data.no_cases, 0.0);
+    // The new list is made aside, so that a refusal leaves the run's case errors alone.
+    decltype(e.training.case_errors) case_errors;
+    case_errors.assign(data.no_cases, 0.0);
+    CodingGuard coding(net);
     CalculateScaleFactors(net.coding, data, true);
-    if (!source.Prepare(net, data, true)) {
-      net.coding = std::move(before);
+    if (!source.Prepare(net, data, true)) return Status::Failed();
+    if (!Solve(e, net, data, source, solution)) {
+      // The forward passes have left activations behind, perhaps infinite ones.
+      ClearActivations(net);
       return Status::Failed();
     }
-    Solve(e, net, data, source, solution);
+    // The solution is usable: from here on the new coding and case errors stand.
+    e.training.case_errors.swap(case_errors);
+    coding.Keep();
   } catch (const std::bad_alloc&) {
-    net.coding = std::move(before);
-    // The forward passes in Solve may have left activations behind, so they are cleared on this
-    // refusal.
+    // The guard has already restored the coding. The forward passes in Solve may have left
+    // activations behind, so they are cleared on this refusal too.
     ClearActivations(net);
     return Fail(kNotEnoughMemory);
   }
